When an axis or a key in the input configuration names a button with the wrong letter case, such as `jump` where the list has `Jump`, the load fails and the message says only that the name is not one of the buttons. Such a slip is easy to overlook. The message should also point to the listed button that differs only in case. Such names must still be refused.

Under `axes` and under `keys`, the code looks each button name up in the `buttons` set with `count`, which compares exactly. A miss ends the parse with `where`, the quoted name and "is not one of the buttons". That is correct, but it does not help much when the name looks right at a glance. If the list holds `Jump` and a key is bound to `jump`, the message says `'jump' is not one of the buttons`, and the reader has to compare spellings by eye. The application passes a failed `load_bundled` status on to its own caller, so this text is probably all that someone editing the settings gets to work with.

I want to keep the refusal and add a hint to it. Accepting `jump` as `Jump` would be the other way, but then the configuration would either carry a name that the exact list does not contain, or have to be rewritten silently during the parse. Names are distinguished by case today, and a list may legally hold both `Fire1` and `FIRE1`. A hint changes only the text of a failure that happens anyway. A fuzzier match based on edit distance would catch more typos, but it needs a threshold, and with short names that differ in one character, such as `Fire1` and `Fire2`, it could easily suggest the wrong button.

The two lookups build the same message separately, so I move the check into one helper, `check_buttons`, which takes the names, the set and `where`. It fails on the first unknown name, as both loops do now. Before failing, it goes through the set and uses `same_but_case` to find a button that differs only in ASCII letter case. With `Jump` listed, `jump` then gives `'jump' is not one of the buttons (did you mean 'Jump'?)` after the same `where` prefix. A name such as `Crouch`, with no counterpart in any case, gives the same message as before.

The comparison folds only A to Z by hand, so it does not depend on the locale, and bytes of non-ASCII characters have to match exactly. An empty name given as a plain string under `keys` still fails without a hint, because its length matches no listed button. If several listed buttons differ from the name only in case, the first one in the set's order is suggested, so the text is the same on every run. The extra scan happens only on the failing path.

A test should pin down the hint for an axis, in both `positive` and `negative`, and for a key given as a string and as a list. It should also check that an unrelated name gets no hint, that a wrongly cased name still makes `parse` fail, and that the caller's configuration is untouched afterwards.

@@ -33,6 +33,29 @@
     for (const auto& e : j) {
         if (!e.is_string() || e.get<std::string>().empty()) return bad(where, j, "a list of names");
         out->push_back(e.get<std::string>());
+    }
+    return Status::ok();
+}
+
+// Folds ASCII letters only, whatever the locale; all other bytes must match exactly.
+bool same_but_case(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Fails on the first name that is not a listed button. Names are case-sensitive, so one that is
+// wrong only in case is refused too, but the message then suggests the listed spelling.
+Status check_buttons(const std::vector<std::string>& names, const std::set<std::string>& buttons,
+                     const std::string& where) {
+    for (const auto& name : names) {
+        if (buttons.count(name)) continue;
+        std::string message = where + ": '" + name + "' is not one of the buttons";
+        for (const auto& b : buttons)
+            if (same_but_case(name, b)) return Status::fail(message + " (did you mean '" + b + "'?)");
+        return Status::fail(message);
     }
     return Status::ok();
 }
@@ -100,10 +123,10 @@
             a.name = name;
             Status s = read_axis(j, where, &a);
             if (!s) return s;
-            for (const auto* list : {&a.positive, &a.negative})
-                for (const auto& b : *list)
-                    if (!buttons.count(b))
-                        return Status::fail(where + ": '" + b + "' is not one of the buttons");
+            for (const auto* list : {&a.positive, &a.negative}) {
+                s = check_buttons(*list, buttons, where);
+                if (!s) return s;
+            }
             cfg.axes.push_back(std::move(a));
         }
     }
@@ -119,8 +142,8 @@
                 names.push_back(j.get<std::string>());
             else if (Status s = read_names(j, where, &names); !s)
                 return s;
-            for (const auto& b : names)
-                if (!buttons.count(b)) return Status::fail(where + ": '" + b + "' is not one of the buttons");
+            Status s = check_buttons(names, buttons, where);
+            if (!s) return s;
             cfg.keys[key] = std::move(names);
         }
     }
